Adding or removing a test's hosts entries can damage the machine's hosts file. If the file cannot be opened for reading, or a read fails partway, the edit carries on with whatever text it has, and writing that back drops entries that belong to others, "localhost" among them. A write that stops short leaves the file half changed. An edit should go ahead only on the complete contents. If the file cannot be opened, read or written, `Add` should return false, and after a failed write the previous contents should be put back as far as the system allows.

`ReadAll` has no way to report failure. It returns an empty string when `CreateFileW` fails, and that is also what it returns for a hosts file that really is empty. Its loop runs while `ReadFile` succeeds and `n` is non-zero, so an error in the middle of the file ends the loop just as end of file does. The caller then holds the first part of the text and cannot tell that the rest is missing.

`FileHosts::Add` trusts that result completely. It looks for its line, appends a newline if the text lacks one, and passes `text + line` to `WriteAll`, which writes from the start of the file and then cuts it to the new length. That last step turns an unnoticed read error into lost data, because anything that did not make it into `text` is gone from the file afterwards.

Take a hosts file that holds only `127.0.0.1 localhost` and its newline, which is 20 bytes. Suppose the open for reading fails for a moment, perhaps because handles run short, and the later open for writing succeeds. Today `text` is empty, no match is found, and `WriteAll` leaves a file that contains the test's own line and nothing else, while `Add` returns true. The existing comment above `WriteAll` warns that an empty hosts file loses "localhost", and this path loses it in another way.

The partial case is just as bad. With a 6000-byte file, the first `ReadFile` fills the 4096-byte buffer, and if the second one fails, `text` holds 4096 bytes. `Add` then writes those bytes, possibly a newline, and its line, and the remaining 1904 bytes of other entries are no longer in the file. `Remove` escapes the empty-string case, since no line is processed and `changed` stays false. A partial read can still hurt it: if its own entry lies in the part that was read, it writes back a `kept` that lacks everything after the error.

The write side has a related gap. `WriteAll` does notice a short write, because it compares `n` with `text.size()`, but all it does then is return false. The file stays as the interrupted write left it. For `Add`, that can be the old text followed by a fragment of the new line with no newline. `Remove` recognises entries by a mark made of the domain and a trailing newline, so it probably never cleans such a fragment up. For `Remove`, the text shifts towards the start, so an interrupted write leaves new text at the front and old text behind it, possibly with a line broken at the join.

The smallest repair would be a bool result on `ReadAll` and a check in both callers. That fixes the read side, but the write side also needs the previous contents in order to put them back, so `WriteAll` would have to take a second string that every caller must pass correctly. Both functions are only ever about the hosts file within one edit, so I prefer a small class, `HostsFile`, that keeps the handle and the text it has read together. `Replace` can then restore from its own copy, and a caller cannot hand it the wrong one.

I open the file once, for reading and writing, and use that one handle for the whole edit. If the file cannot be opened for writing, the edit stops before anything is computed, and the read and the write certainly concern the same open file. `Read` returns true only when `ReadFile` itself reports success with zero bytes, which is how end of file looks on a synchronous disk handle. Any `ReadFile` failure makes it return false, whatever has been collected by then.

`Replace` writes the new text, and if that fails it writes the text from `Read` over it again through the same handle. This has a good chance of working even on a full disk, because the old contents fit into space the file already occupied. The second write can fail as well, and at that point there is nothing sensible left to do, so its result is ignored and `Replace` returns false either way. Each write first moves the file pointer back to the beginning, since the preceding read or the failed write has left it somewhere else.

Writing to a temporary file and renaming it over the hosts file is the usual way to get an all-or-nothing replacement, but I don't want it here. The hosts file can be a bind mount in a container, where a rename over it fails, and a rename would also replace the file's owner and mode. The present scheme writes in place and shortens afterwards, so that look-ups running at the same moment never find the file empty. I keep that order and its comment, and restoring the old text follows the same order.

With the 20-byte file, the new behaviour is easy to state. If the open or the read fails, `Read` returns false, `Add` returns false, and the file is not written at all. If the read succeeds but the write stops ten bytes early, `Replace` writes the original 20 bytes from the beginning and cuts the file there, so the fragment is gone, and `Add` still returns false. When everything succeeds, the bytes written are the same `text + line` as today.

`CanEdit` opens the hosts file with the same access and sharing flags that the class uses, so I let it ask a temporary `HostsFile` whether it opened. Its answer stays the same, and the question "may the test write it" now goes through the very open that an edit performs. `Remove` has no return value and keeps none. When the file cannot be opened or read it leaves the file alone, and when its write fails the previous contents, its own entry included, are put back where possible. A stale entry does little harm, since `FileTestDomain` is meant to give every caller a domain of its own.

A few edges need care. A hosts file that is truly empty still reads successfully, so `Add` writes its line there as it does now. A missing file still makes `Add` return false, because the open uses `OPEN_EXISTING`. One result does differ: if the line is already present but the file is no longer writable, `Add` returns true today and will return false, because the open asks for write access. I accept that, since callers check `CanEdit` first and a `FileHosts` that cannot write could not remove its entry either.

Object lifetime matters with the lock. In both functions the `HostsFile` is declared after the `HostsEditLock`, so it is destroyed first, and the hosts handle is closed before another program can take the lock. In `Remove`, `text` can be a reference to the string inside the class, because `kept` is a separate string and the stored text has to survive unchanged until `Replace` returns. `Add` takes a copy because it may append a newline to it.

Callers need no change. The benchmark already treats a false result from `Add` as a failed setup, and the signatures of `CanEdit`, `Add` and `Remove` stay as they are. A test should pin down that adding and then removing an entry gives back the file byte for byte when nothing else edits it and it ends in a newline. The failure paths are harder to reach from a test, because `HOSTS_PATH` is fixed and a read error or a full disk has to be provoked from outside. For those I would rely on review, checking in particular that no path reaches `Replace` without a successful `Read`.

@@ -16,32 +16,62 @@
 // The peer may wait for an address another checkout's run holds (fcpeer.py).
 constexpr DWORD PEER_REPLY_WAIT_MS = 120000;
 
-std::string ReadAll(const wchar_t* path) {
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return "";
-    std::string text;
-    char buf[4096];
-    DWORD n;
-    while (ReadFile(f, buf, sizeof(buf), &n, nullptr) && n)
-        text.append(buf, n);
-    CloseHandle(f);
-    return text;
-}
-
-// Written over in place and then cut to length, never truncated first: name
-// look-ups of tests running side by side read the file meanwhile, and an
-// empty hosts file loses "localhost".
-bool WriteAll(const wchar_t* path, const std::string& text) {
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD n = 0;
-    bool ok = WriteFile(f, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size() && SetEndOfFile(f);
-    CloseHandle(f);
-    return ok;
-}
+// The hosts file over one edit: opened once, read whole and replaced through
+// the same handle.  It belongs to the whole machine, so an edit that cannot
+// be carried through must not cost anyone else's entries.
+class HostsFile {
+public:
+    HostsFile()
+        : m_file(CreateFileW(HOSTS_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+    ~HostsFile() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    HostsFile(const HostsFile&) = delete;
+    HostsFile& operator=(const HostsFile&) = delete;
+    bool Opened() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // False unless the file was read to its end: a part must not be taken
+    // for the whole, or Replace would cut off the rest.
+    bool Read() {
+        if (!Opened())
+            return false;
+        m_text.clear();
+        char buf[4096];
+        DWORD n = 0;
+        do {
+            if (!ReadFile(m_file, buf, sizeof(buf), &n, nullptr))
+                return false;
+            m_text.append(buf, n);
+        } while (n);
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+    // Only after a successful Read.  When the new text cannot be written
+    // whole, the text that was read is put back, as far as the system lets it.
+    bool Replace(const std::string& text) {
+        if (Write(text))
+            return true;
+        Write(m_text);
+        return false;
+    }
+
+private:
+    // Written over in place and then cut to length, never truncated first: name
+    // look-ups of tests running side by side read the file meanwhile, and an
+    // empty hosts file loses "localhost".
+    bool Write(const std::string& text) {
+        DWORD n = 0;
+        return SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               WriteFile(m_file, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size() &&
+               SetEndOfFile(m_file);
+    }
+
+    HANDLE      m_file;
+    std::string m_text;
+};
 
 // Test programs run side by side and each edits the hosts file: one edit at
 // a time, or one program's entries are lost to another's write.  Programs of
@@ -152,12 +182,7 @@
 }
 
 bool FileHosts::CanEdit() {
-    HANDLE f = CreateFileW(HOSTS_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(f);
-    return true;
+    return HostsFile().Opened();
 }
 
 bool FileHosts::Add(unsigned nameNumber, unsigned host) {
@@ -166,19 +191,26 @@
     HostsEditLock lock;
     if (!lock.Held())
         return false;
-    std::string text = ReadAll(HOSTS_PATH);
+    HostsFile hosts;
+    if (!hosts.Read())
+        return false;
+    std::string text = hosts.Text();
     if (text.find(line) != std::string::npos)
         return true;
     if (!text.empty() && text.back() != '\n')
         text += "\n";
-    return WriteAll(HOSTS_PATH, text + line);
+    return hosts.Replace(text + line);
 }
 
 void FileHosts::Remove() {
     HostsEditLock lock;
     if (!lock.Held())
         return;
-    std::string text = ReadAll(HOSTS_PATH), kept;
+    HostsFile hosts;
+    if (!hosts.Read())
+        return;
+    const std::string& text = hosts.Text();
+    std::string kept;
     std::string mark = "." + m_domain + "\n";
     size_t pos = 0;
     bool changed = false;
@@ -193,7 +225,7 @@
         pos = end;
     }
     if (changed)
-        WriteAll(HOSTS_PATH, kept);
+        hosts.Replace(kept);
 }
 
 std::string FilePeerUnavailable(FilePeer* peer) {
